The Caps Lock warning in the password dialogs lags behind the keyboard. Caps Lock is looked up on a 500 ms timer, so a user who hits the key while typing a password can enter several characters before the warning appears, and after switching it off sees the warning linger just as long. When Caps Lock is pressed or released in the window that holds the visible warning, the warning should follow at once, whichever field has the focus. An installed probe will then be asked at those moments too. The regular 500 ms check stays, and key events still reach their receivers.

Today the warning learns about Caps Lock from a timer. The constructor sets FTimer to kPollIntervalMs, which is 500, and connects its timeout to TCapsLockWarning::Poll. Poll asks TCapsLockProbe::Current() and shows or hides FLabel accordingly. Nothing in that wiring reacts to the keyboard, so the label can trail the real state by up to one full period. For a password field that delay matters, because the typed text is usually masked and the warning is the main hint that the case is wrong.

Suppose the timer fires at 0, 500 and 1000 ms and the user switches Caps Lock on at 120 ms. With the present code the label appears at 500 ms, which is 380 ms late and long enough for a few keystrokes. If the user presses the key again at 1100 ms to switch it off and releases it at 1180 ms, the label stays until 1500 ms. With the key events handled, the label appears at 120 ms and disappears at 1180 ms, apart from the small cost of asking the probe.

The simplest remedy would be a shorter kPollIntervalMs. I decide against it because it only shrinks the delay and makes the program query the keyboard more often for as long as the dialog is open. The interval is also documented as 500 ms in the header, and that statement should stay true. The key event itself is the right trigger, and the timer remains for changes that produce no key event in this window, for example Caps Lock toggled while another application has the focus.

The question is then where to listen. The focused widget is normally a password edit, and a filter on the warning or on its parent widget sees a key only if that edit lets it propagate, which depends on the edit. Qt delivers keyboard input to the top-level QWindow first and passes it from there to the focus widget. A filter on that QWindow therefore sees each press and release regardless of the focused field. A filter on the whole application would also work, but it would run for every event of every object and would see the same key several times on its way up.

TCapsLockWarning declares no event filter and no member for one, and I want to leave its declaration alone. A small QObject in the anonymous namespace, TCapsLockKeyWatcher, can do the work instead. The constructor creates it as a child of the warning, so Qt's parent ownership destroys it together with the warning. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The watcher cannot attach to the window at construction, because the warning is probably built before its dialog has a native window, and the dialog may still be assembled around it. So it filters the warning's own events as well. On QEvent::Show it takes window()->windowHandle() and installs itself there, and on QEvent::Hide it removes itself. That also covers a warning that moves to another window, since Qt hides a widget when it is reparented and the next show picks up the new window. If there is no window handle, for instance when the dialog is embedded in a graphics scene, nothing is installed and the timer alone keeps working.

Lifetime needs some care. The QWindow may go away before the warning does, so I hold it in a QPointer, which becomes null in that case, and check it before calling removeEventFilter. The filter also runs for events that arrive while the warning is being torn down. Only Show and Hide of the warning matter there, and the Hide branch touches nothing but the window pointer, so a late hide is harmless.

Both the press and the release have to trigger a Poll. With the usual Xkb behaviour, switching Caps Lock on takes effect on the press, but switching it off takes effect only when the key is released. At 1100 ms in the example the probe would still answer true, and the answer becomes false only at 1180 ms. Listening to the press alone would leave the warning up until the next timer tick in exactly that case. I skip auto-repeated events, because holding the key down tells us nothing new.

The filter checks for Qt::Key_CapsLock and leaves the state itself to the probe. It would be tempting to flip the label directly on each press, but that would drift as soon as a layout treats the key differently or the state changes elsewhere. Poll already derives the visibility from the probe on every call and remembers nothing, so calling it more often is safe. It also means that a probe set through TCapsLockProbe::Install is honoured here too; it is simply asked a little more often.

There is one trap in the includes. Xlib defines KeyPress and KeyRelease as plain numeric macros, so QEvent::KeyPress does not compile after X11/Xlib.h. I undefine those two names right after the X11 headers, with a comment saying why. The Qt headers stay in front of the X11 ones, so they are not affected by the macros.

The filter must return false in every case, because it only observes. Swallowing a Show or Hide would stop the timer handling from running, and swallowing a key could disturb the dialog. The comments on the interval, on Poll and in hideEvent should mention the second trigger, since a reader would otherwise take the timer for the only source of polls.

A test should install a fake probe, show the warning inside a window and send Key_CapsLock events to the window's QWindow, because events sent straight to a child widget bypass the filter. It should pin down that the label follows the fake on the press and again on the release without waiting for the timer, and that an ordinary letter causes no extra question. After hiding the warning, a Caps Lock key in the same window should leave the probe unasked.

@@ -4,14 +4,23 @@
 #include "crypto/ui/BlinkLabel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+// Xlib defines these names as plain numbers, which would break QEvent::KeyPress and
+// QEvent::KeyRelease below.
+#undef KeyPress
+#undef KeyRelease
 
 namespace {
 
 // Poll period of TCapsLockWarning: while the warning is on screen, the probe is asked every 500
-// ms.
+// ms. This catches changes made outside the window; the Caps Lock key pressed inside it is
+// handled at once by TCapsLockKeyWatcher.
 constexpr int kPollIntervalMs = 500;
 
 // The Xkb indicator named "Caps Lock" of the display Qt runs on (the first indicator when the keyboard
@@ -53,6 +62,63 @@
 
 // Set by Install and not owned; while null, Current hands out the system probe.
 TCapsLockProbe* gInstalled = nullptr;
+
+// Makes a TCapsLockWarning ask the probe as soon as the Caps Lock key is pressed or released in
+// its window. It follows the show and hide events of the warning, so it listens to the window the
+// warning is in at the time, and only while the warning is on screen.
+class TCapsLockKeyWatcher : public QObject
+{
+public:
+    // The warning owns the watcher.
+    explicit TCapsLockKeyWatcher(TCapsLockWarning* warning) : QObject(warning), FWarning(warning)
+    {
+        FWarning->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWarning)
+            FollowWarning(event->type());
+        else if (watched == FWindow.data() && IsCapsLockKey(event))
+            FWarning->Poll();
+        // The watcher only looks on; every event still goes to its receiver.
+        return false;
+    }
+
+private:
+    void FollowWarning(QEvent::Type type)
+    {
+        // Keys reach the QWindow before the focused widget, so it sees them whichever field has
+        // the focus. Without a window handle only the timer is left.
+        if (type == QEvent::Show)
+            Listen(FWarning->window()->windowHandle());
+        else if (type == QEvent::Hide)
+            Listen(nullptr);
+    }
+
+    void Listen(QWindow* window)
+    {
+        if (FWindow)
+            FWindow->removeEventFilter(this);
+        FWindow = window;
+        if (FWindow)
+            FWindow->installEventFilter(this);
+    }
+
+    // The release counts as well: Xkb usually switches Caps Lock on with the press, but off only
+    // with the release.
+    static bool IsCapsLockKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_CapsLock && !key->isAutoRepeat();
+    }
+
+    TCapsLockWarning* FWarning;
+    // Null while the warning is hidden, or once the window is gone.
+    QPointer<QWindow> FWindow;
+};
 
 } // namespace
 
@@ -96,11 +162,15 @@
     FTimer.setObjectName(QStringLiteral("tmrCapsLock"));
     FTimer.setInterval(kPollIntervalMs);
     connect(&FTimer, &QTimer::timeout, this, &TCapsLockWarning::Poll);
+
+    // Deleted with this widget, its parent.
+    new TCapsLockKeyWatcher(this);
 }
 
 void TCapsLockWarning::Poll()
 {
-    // Visibility follows the probe's answer on every call; nothing is remembered between polls.
+    // Visibility follows the probe's answer on every call; nothing is remembered between polls, so
+    // the timer and the key watcher may call this in any order.
     FLabel->setVisible(TCapsLockProbe::Current().CapsLockOn());
 }
 
@@ -116,6 +186,7 @@
 void TCapsLockWarning::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // No polling goes on while the warning is hidden; showEvent starts it again.
+    // No polling goes on while the warning is hidden: the key watcher has already let go of the
+    // window, and the timer stops here until showEvent starts it again.
     FTimer.stop();
 }
